The fused head is the multiply-heavy end of the block pass, yet `runHead` handles its groups one at a time. It broadcasts every weight again for each 8 samples, and it keeps its four partial sums in an array indexed by the tap number, which compilers may leave in memory. Make the head do less work per sample on longer blocks, so that a block pass costs less. The output must stay bit for bit the same for any group count, odd counts included, with no sample read or written beyond `8 * groups`. The function's signature stays as it is.

The head loop in `runHead` takes one group of 8 samples per iteration. For each group it walks over all `kFusedHeadTaps` taps and all `C` channels, broadcasts `weights[j][c]`, loads 8 history samples and does one FMA. The constant is 16, so a group costs 48 broadcasts for `C` = 3 and 128 for `C` = 8. The weights do not change between groups, so from the second group onwards every one of those broadcasts repeats earlier work.

The second cost lies in how the sums are held. The accumulators are an array `a[4]`, and the element is chosen by `a[j & 3]`. A compiler can keep that array in registers only if it unrolls the tap loop far enough to turn the index into a constant. With 16 taps around an inner loop of 8 channels, it may well decline to do that, and then the sums go through the stack. The order also works against the purpose of having four sums: all channels of one tap go into the same accumulator in succession, so neighbouring FMAs depend on each other and the processor has to look ahead to later taps to find independent work.

I want to fix both in the same loop. Taking the taps four at a time lets me give the sums fixed names, `a0` to `a3`, with no computed index. Handling two groups side by side adds `b0` to `b3`, and one broadcast then serves 16 samples. That gives eight independent chains. An FMA on common AVX2 cores has a latency of about four cycles and a throughput of up to two per cycle, so eight chains is about what it takes to keep the units supplied. Eight sums and one weight need nine vector registers, and the bias and the scale bring that to eleven of the sixteen available.

Three groups at once would share each broadcast further, but twelve sums leave little room in the register file and the remainder could then be one or two groups. Precomputing a table of broadcast weights would avoid the repeated broadcasts too, but it would replace them with full-width loads from a larger table and so would not relieve the load units. Two groups with a single-group remainder is the simpler balance. I make the width a `bool` template argument, `Pair`, and select with `if constexpr`, so the single-group version carries no work for the second group.

The output has to stay bit for bit the same, because float addition is not associative and any regrouping could alter the last bits. Today sum 0 receives tap 0 with channels 0 to `C - 1`, then tap 4 with the same channels, and so on. Moving the channel loop outside the four taps changes how the four sums interleave, but not the sequence inside any one of them. The bias still starts in the first sum alone, the final additions keep the shape `(a3 + a2) + (a1 + a0)`, and the scale is applied last. The second group follows the same sequence in its own sums.

An odd group count needs care. Running a pair for the last lone group would read 8 history samples too many from each tap and write 8 floats past the output the caller asked for. The pair loop therefore runs only while `g + 1 < groups`, and a remaining group takes the single version. With `groups` equal to 0 neither runs, just as the present loop does nothing. The one new ordering is that a pair loads both groups before it stores either, which would matter only if `out` overlapped the history. That is probably never the case, since the head reads a ring and writes a separate output block.

Take `C` = 3 and `groups` = 3. The present loop does three rounds of 48 broadcasts, 144 in total, and 144 FMAs. The new code does one pair and one single step, which is 96 broadcasts for the same 144 FMAs. For `C` = 8 and `groups` = 8, the broadcasts fall from 1024 to 512.

For the values themselves, take a ring of 1024, `startPosition` 3, bias 0.5, scale 2 and all weights zero except `weights[15][0]` = 1. Tap 15 starts at index 3. If history row 0 holds 0.25 at index 3 and 0.75 at index 11, `out[0]` is 1.5 and `out[8]` is 2.5 under both versions. The present code computes `out[8]` in its second iteration, while the new code computes it in `b3` of the first pair.

Stepping by four is right only if the tap count is a multiple of four, so I state that as a `static_assert` beside the tap array. A test should compare the output bitwise with a scalar `std::fma` reference that keeps the same summation order, for both channel counts and for group counts 0, 1, 2, 3 and 8. It should use a start position whose early taps wrap, and place guard values after `8 * groups` in the output to catch an overlong last step.

@@ -1,5 +1,7 @@
 // Input projection and head of the fused network's block pass. Like the
 // layer kernels, this file calls only intrinsics and its own functions.
+// The head takes two groups of 8 samples per step, and a single one at the
+// end when the number of groups is odd.
 
 #include <immintrin.h>
 
@@ -34,6 +36,42 @@
     }
 }
 
+// Adds weight times history samples: to a for the group at x and, with Pair, to b for the group
+// after it, so that one broadcast serves both.
+template <bool Pair>
+inline void addTap(const float* weight, const float* x, __m256& a, __m256& b) {
+    const __m256 w = _mm256_broadcast_ss(weight);
+    a = _mm256_fmadd_ps(w, _mm256_loadu_ps(x), a);
+    if constexpr (Pair) b = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + 8), b);
+}
+
+inline __m256 foldSums(__m256 a0, __m256 a1, __m256 a2, __m256 a3) {
+    return _mm256_add_ps(_mm256_add_ps(a3, a2), _mm256_add_ps(a1, a0));
+}
+
+// The head for the group at sample s0 and, with Pair, the group after it. Tap j goes into sum
+// j mod 4 of its group, so a pair runs eight independent FMA chains. Both widths add in the same
+// order, so a sample does not depend on which of them computed it.
+template <int C, bool Pair>
+void headStep(const float* const* tap, int stride, const float (*weights)[kFusedRowPad<C>], __m256 biasV,
+              __m256 scaleV, float* out, int s0) {
+    const __m256 zero = _mm256_setzero_ps();
+    // The bias is seeded into the first sum alone, so it enters the total once and is scaled along
+    // with the taps.
+    __m256 a0 = biasV, a1 = zero, a2 = zero, a3 = zero;
+    __m256 b0 = biasV, b1 = zero, b2 = zero, b3 = zero;
+    for (int j = 0; j < kFusedHeadTaps; j += 4)
+        for (int c = 0; c < C; ++c) {
+            const long at = static_cast<long>(c) * stride + s0;
+            addTap<Pair>(&weights[j][c], tap[j] + at, a0, b0);
+            addTap<Pair>(&weights[j + 1][c], tap[j + 1] + at, a1, b1);
+            addTap<Pair>(&weights[j + 2][c], tap[j + 2] + at, a2, b2);
+            addTap<Pair>(&weights[j + 3][c], tap[j + 3] + at, a3, b3);
+        }
+    _mm256_storeu_ps(out + s0, _mm256_mul_ps(foldSums(a0, a1, a2, a3), scaleV));
+    if constexpr (Pair) _mm256_storeu_ps(out + s0 + 8, _mm256_mul_ps(foldSums(b0, b1, b2, b3), scaleV));
+}
+
 }  // namespace
 
 template <int C>
@@ -50,6 +88,7 @@
              const float (*weights)[kFusedRowPad<C>], float bias, float scale, float* out, int groups) {
     // Works as a modulo only when ringSize is a power of two.
     const int mask = ringSize - 1;
+    static_assert(kFusedHeadTaps % 4 == 0, "headStep takes the taps four at a time");
     const float* tap[kFusedHeadTaps];
     // Only the start of each tap is wrapped: with ringSize 1024 and startPosition 3, tap 0 starts
     // at (3 - 15) & 1023 = 1012. The loads then run on for 8 * groups samples, so each row must
@@ -57,19 +96,11 @@
     for (int j = 0; j < kFusedHeadTaps; ++j)
         tap[j] = history + ((startPosition + j - (kFusedHeadTaps - 1)) & mask);
     const __m256 scaleV = _mm256_set1_ps(scale);
-    for (int g = 0; g < groups; ++g) {
-        const int s0 = 8 * g;
-        // Four accumulators, tap j into A[j mod 4], keep the FMA chains short.
-        __m256 a[4] = {_mm256_set1_ps(bias), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-        for (int j = 0; j < kFusedHeadTaps; ++j)
-            for (int c = 0; c < C; ++c)
-                a[j & 3] = _mm256_fmadd_ps(_mm256_broadcast_ss(&weights[j][c]),
-                                           _mm256_loadu_ps(tap[j] + static_cast<long>(c) * stride + s0), a[j & 3]);
-        // The bias was seeded into a[0] alone, so it enters the sum once and is scaled along with
-        // the taps.
-        const __m256 sum = _mm256_add_ps(_mm256_add_ps(a[3], a[2]), _mm256_add_ps(a[1], a[0]));
-        _mm256_storeu_ps(out + s0, _mm256_mul_ps(sum, scaleV));
-    }
+    const __m256 biasV = _mm256_set1_ps(bias);
+    int g = 0;
+    for (; g + 1 < groups; g += 2) headStep<C, true>(tap, stride, weights, biasV, scaleV, out, 8 * g);
+    // A pair here would read and write 8 samples too many.
+    if (g < groups) headStep<C, false>(tap, stride, weights, biasV, scaleV, out, 8 * g);
 }
 
 // The header declares these instantiations extern, so other sources link against them; another
